A whole count that fails or is cancelled leaves the window as if its result were still coming.

After a failed first count, Ctrl+C still promises a comparison "when the count ends". It should say that the recording has not been counted, also after a stop. The counter fields are not placed again when a count fails or is stopped. A failed recount with the same frame width and classes as the count shown leaves the verdict dock empty, although those verdicts still hold. Forgetting a session lets its running count finish and show its result. Please settle these cases, so that the window never waits for figures that cannot come.

A whole count can end in three ways: it counts the recording, it fails, or it is cancelled. Only the first leaves the window in a settled state. In poll() the branch for result.counted stores the result, its width and its classes, and calls show(). The other branch calls countFailed() on the class choices and reports the error. stop() destroys count_ and hides the progress bar, and forget() does not touch count_ at all. The faults all come from treating a count without a result as one that is still expected.

The plainest case is copy(). Its condition is `!wholeCount_ || running()`, and both halves give the text "The comparison is ready when the count ends". Suppose the first count of a recording fails because the file has become unreadable. Then wholeCount_ is empty and running() is false, so Ctrl+C promises a comparison although no count is under way. With the new code the same state gives "Nothing to copy: the whole recording has not been counted". While a count runs, the old text stays, because there it is true.

I need to tell "tried without a result" from "not started yet", and width_ already does that. forget() sets it to 0, and followFrameWidth() probably relies on the same meaning. So width_ != 0 with no count running and none stored means that a count was started and brought nothing. That covers both a failure and a stop, which is why the text says "has not been counted" and does not speak of an error. For width_ == 0 I keep the old text, since the window starts a count for every recording it opens. An extra flag would need a new member in the class for something the present state can answer.

The second case is the counter fields. The signal whatIfChanged() exists so that the fields are placed again when something beside them changes. countFailed() takes away the figure beside them, yet the failure branch of poll() does not emit the signal. The layout can therefore keep room for a figure that is gone. I emit it right after countFailed(), and before failed(), because the receiver of failed() may well open a message box and the fields should be in order behind it.

stop() has the same gap in a stronger form: it does not even call countFailed(), so choosers that wait for totals go on waiting. I read running() before count_.reset(), since afterwards it is always false, and settle the choosers only if a count was really cancelled. A stop() with nothing running must not disturb figures that a finished count has put there. start() probably goes through stop() when it replaces a running count. In that case the signal is emitted once more than before, and the new count then sets the choosers waiting again. That costs one extra placement of the fields and nothing is painted in between.

The third case is a recount that repeats the count shown. Take a count shown for width 800. The frames change to 700, a second count starts, and the frames go back to 800 before it ends. A third count starts with 800 and fails. Starting a count probably clears the verdict dock, since its links may not fit other frames, and the present failure branch puts nothing back. The dock stays empty although wholeCount_ holds exactly the verdicts for width 800. With the new code shownWidth_ and width_ are both 800 and the classes agree, so show(*wholeCount_) brings the verdicts and the figures back.

I restore only when both width and classes match. If the failed count was for width 700 and the count shown is for 800, the stored verdict frames belong to other frames, and links to them would mislead. That case keeps the countFailed() path. The classes are compared for channels 1..maxChannels, the same range of entries that the class arrays use for channels. The error is still reported either way, because the failure itself has not gone away.

The fourth case is forget(). It resets wholeCount_ and sets width_ to 0 but leaves a running count alive. If a count with width 800 is under way, poll() later stores its result as wholeCount_, copies width_ into shownWidth_ as 0, and shows the result of a session that was forgotten. The copied text would then probably name a frame width of 0.

Calling stop() first in forget() removes that path. I considered keeping the width with the count instead, but this would only correct the number and would still show the forgotten session. One of the program's tests already calls stop() before forget(), and that order still works, because the second stop() finds nothing running. The price is that forget() now waits for the counting thread, which ends after the frame it is reading.

Tests should pin the text of copy() after a failed first count, and after a stop with no earlier result. They should check that whatIfChanged() is emitted on a failure and on a cancel, but not by a stop() with nothing running. A failed repeat should bring the verdict texts back, while a failed count with another class should not. Finally, forget() during a count should leave running() false and wholeCount() empty once the event loop has run on.

@@ -14,6 +14,26 @@
 #include "ui/counters/class_choices.h"
 
 namespace velkor {
+
+namespace {
+
+// What the status bar says when Ctrl+C finds no finished count. The comparison is promised only
+// while a count runs or has yet to start; `tried`: one was started for this session. A count that
+// was tried and is not running has failed or was stopped, and nothing more comes of it.
+QString noComparisonText(bool running, bool tried) {
+    if (running || !tried)
+        return SessionComparison::tr("The comparison is ready when the count ends");
+    return SessionComparison::tr("Nothing to copy: the whole recording has not been counted");
+}
+
+// Two counts were made with the same size class overrides on every channel.
+bool sameClasses(const ChannelArray<int32_t>& a, const ChannelArray<int32_t>& b) {
+    for (int c = 1; c <= maxChannels; ++c)
+        if (a[c] != b[c]) return false;
+    return true;
+}
+
+}  // namespace
 
 SessionComparison::SessionComparison(const Tsett& settings, const Views& views, QObject* parent)
     : QObject(parent), settings_(settings), views_(views) {
@@ -47,8 +67,14 @@
 
 void SessionComparison::stop() {
     poll_->stop();
+    const bool cancelled = running();
     count_.reset();  // cancels the count and waits for its thread
     views_.chart->Chart1->hideCountProgress();
+    if (!cancelled) return;
+    // The class choosers wait for the totals of the count cancelled, which will not come: the
+    // fields are placed without them.
+    views_.classChoices->countFailed();
+    emit whatIfChanged();
 }
 
 void SessionComparison::followFrameWidth() {
@@ -58,6 +84,9 @@
 }
 
 void SessionComparison::forget() {
+    // A count under way is of the session forgotten: what it finds must not be shown, least of all
+    // with the width reset below.
+    stop();
     wholeCount_.reset();
     checkpoints_.reset();
     width_ = 0;
@@ -69,7 +98,7 @@
     if (engine_ == nullptr || !engine_->isOpen())
         return tr("Nothing to copy: no recording is open");
     // Nothing to compare until the whole recording is counted with the frames and classes shown.
-    if (!wholeCount_ || running()) return tr("The comparison is ready when the count ends");
+    if (!wholeCount_ || running()) return noComparisonText(running(), width_ != 0);
     const SessionReport& report = engine_->report();
     // The width and classes of the count shown, which a failed count since has not replaced.
     ChannelArray<int32_t> classes = report.sizeGroup;
@@ -100,7 +129,16 @@
         shownClasses_ = classes_;
         show(result);
     } else {
-        views_.classChoices->countFailed();
+        if (wholeCount_ && shownWidth_ == width_ && sameClasses(shownClasses_, classes_)) {
+            // The count that failed only repeated the one shown: the verdicts cleared when it
+            // started, and the figures beside the fields, still hold for the frames read now.
+            show(*wholeCount_);
+        } else {
+            // The count shown has other frames or classes, or there is none: its links would lead
+            // astray, and no figure comes for the classes chosen.
+            views_.classChoices->countFailed();
+            emit whatIfChanged();
+        }
         if (!result.error.empty())
             emit failed(tr("The whole recording could not be counted for the comparison with the "
                            "counter's record:\n%1")
